Table lines that name their own colour are drawn in exactly that colour whatever theme the user has chosen. Under a high contrast theme, a dark red line on a black window face almost disappears, although text is already kept readable there. While a high contrast theme is on, a line's own colour should be used only where it reads on the window's face, by the same contrast rule as text. Otherwise the line should take the default line colour. Under ordinary themes, lines must keep the colours they have today, and lines without a colour of their own must not change at all.

Today paintLines fills in the LOGBRUSH for each line with one test: if `e.color.set` is true it uses the red, green and blue values as they stand, otherwise it uses GetSysColor(COLOR_WINDOWTEXT). The second case follows the user's theme. The first ignores it, so a colour chosen for a light window face goes unchanged onto a black one. The pen is built from `lb` whichever width the line has, so thin and thick lines are affected alike.

High contrast themes are where this hurts, because the people who turn them on depend on the contrast. The header for this code promises that the neutral rules in platform/contrast.h step in where a table's colour would leave text unreadable, but lines have no such protection. A separator or frame that cannot be seen takes away structure that the window relies on.

I considered applying the contrast rule to lines under every theme. That would be simpler, but readableText asks for a ratio of 4.5, which is a threshold for text. A pale grey rule on an ordinary light face is a deliberate and harmless choice, and it would suddenly turn into the text colour. I therefore apply the rule only when the system reports HCF_HIGHCONTRASTON through SystemParametersInfoW. If that query fails, I treat high contrast as off, which leaves the line with its own colour.

The opposite choice is to replace every named colour while high contrast is on. That is more than the problem needs: where two lines differ in colour and both read well, the difference may carry meaning. readableText already expresses the right compromise, since it returns the wanted colour where it reads on the back colour and the fallback where it does not. Using it also avoids a second threshold that would have to be kept in step with the other backends. The fallback is COLOR_WINDOWTEXT, the colour that a line without its own already gets, so a replaced line looks like any default line.

The back colour to judge against is COLOR_BTNFACE. Lines are painted straight onto the window, and its face is most likely that colour, as it is for labels. A line that crosses a control with another background would still be judged against the face, which I accept because the element row says nothing about what lies beneath a line.

Take a one-pixel line with the colour 128, 0, 0 on a black face with white window text. The present code draws it in 128, 0, 0, whose contrast with black is about 1.9. With high contrast on, the new code finds that below 4.5 and draws the line in white. A yellow line, 255, 255, 0, has a ratio of about 19.6 on the same face and stays yellow. With high contrast off, both lines come out as they do now, because toColorRef packs the same three components that the RGB call does.

I ask for the high contrast state once at the start of paintLines and pass it to the helper that chooses the colour. The answer then holds for the whole pass over the rows, and the next paint asks again, so nothing stale is kept. The callers in events.cpp and wrap.cpp need no change because the signature stays the same. Whether the window repaints as soon as the user switches themes depends on its message handling, which still has to be checked. The opening comment also needs care, because its remark that line drawing uses neither of the two earlier mechanisms should now say where line colours come from.

A test can paint a coloured line into a memory bitmap under an ordinary theme and check that the pixel has exactly the named colour, and that an unset colour gives COLOR_WINDOWTEXT. The high contrast branch is harder to automate, since turning it on alters the whole desktop. It is better checked by hand with a dark theme, using one dark red line and one yellow one, each at width 1 and at a larger width.

@@ -2,7 +2,9 @@
  * Picks the text and back colours an element is drawn in, caches the solid brushes for such
  * colours, and draws a table's line elements onto a device context. System colours are read afresh
  * at each call, while brushes are kept by colour value until their Brushes object goes. Line
- * drawing uses neither: it makes and deletes a pen for each line.
+ * drawing does not use those brushes: it makes and deletes a pen for each line. A line keeps the
+ * colour its table names, except under a high contrast theme, where a colour that does not read on
+ * the window's face gives way to the default line colour.
  */
 #include "platform/win32/look.h"
 
@@ -26,6 +28,29 @@
         break;
     }
     return COLOR_BTNFACE;
+}
+
+// Whether the user has a high contrast theme on; no where the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a line is drawn in: its own, or the window text's where the table names none.
+COLORREF lineColour(const Element& e, bool highContrast) {
+    const COLORREF standard = GetSysColor(COLOR_WINDOWTEXT);
+    if (!e.color.set)
+        return standard;
+    // The contrast asked for is that of text, too strict for a pale rule on an ordinary theme: there
+    // the table's colour stands as it is.
+    if (!highContrast)
+        return toColorRef(e.color);
+    // Lines lie on the window's face, as labels do.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return toColorRef(readableText(e.color, toRgb(standard), toRgb(face)));
 }
 
 } // namespace
@@ -61,6 +86,8 @@
 }
 
 void paintLines(HDC dc, std::span<const Element> rows, const std::vector<bool>& visible, UINT dpi) {
+    // Asked once a paint, so that all lines of one pass follow the same rule.
+    const bool highContrast = highContrastOn();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Element& e = rows[i];
         if (e.kind != Kind::Line || !visible[i])
@@ -70,8 +97,7 @@
         // A line's width and height hold its far end's coordinates, not an extent.
         POINT b{toPixels(e.width, d), toPixels(e.height, d)};
         const int width = std::max(1, scaled(e.lineWidth, dpi));
-        LOGBRUSH lb{BS_SOLID,
-                    e.color.set ? RGB(e.color.r, e.color.g, e.color.b) : GetSysColor(COLOR_WINDOWTEXT), 0};
+        LOGBRUSH lb{BS_SOLID, lineColour(e, highContrast), 0};
         HPEN pen = width == 1 ? CreatePen(PS_SOLID, 1, lb.lbColor)
                               : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
                                              static_cast<DWORD>(width), &lb, 0, nullptr);
